When the player swings the sword close to an edge of the screen, the whole swing disappears as soon as any part of it would fall outside the picture. The blow still plays out, but the player sees no sword. The part of the swing that lies on the screen should be drawn, cut off at the edge. Swings that fit entirely should look as they do today.

The last step of drawSwordSwing hands drawSprite a fixed 64×64 source rectangle and a destination built from playerOffsetX and playerOffsetY plus an offset for the facing. drawSprite copies nothing at all unless the destination lies wholly inside the back buffer. That contract suits sprites that are already cut to size, but nothing here does the cutting. A swing that sticks out by a single pixel is therefore dropped whole, and the player attacks with no visible sword.

This can happen because the view stops scrolling at an edge of the area and the player then moves off centre, so playerOffsetX and playerOffsetY become non-zero. The swing is drawn beside the player, on the side he faces, so it crosses the screen edge before he does. Take facing 3 with swordFrames 2 and playerOffsetX -250. The column starts at left = (1 + 6) · 64 = 448, and the offset of 233 puts the swing at x = -17. Today nothing is drawn. With clipping, the source runs from 465 to 512 and is drawn at x = 0, so 47 of the 64 columns show. On the other side, a swing with left 192 that lands at x = 600 would end at 664. Its source right edge becomes 192 + 40 = 232, and 40 columns show instead of none.

I do the clipping in a small local helper that trims the source rectangle and then calls drawSprite. Loosening drawSprite itself would be the wrong place, because every other drawing step relies on its all-or-nothing rule and some pictures may depend on it. prepareEnemySprite already clips enemies, but it writes enemySrcRect and the slot's screen position, so it cannot serve the sword. Clamping the destination without moving the source would be simpler still, but it would slide the whole blade inward, over the player.

The order inside the helper matters. The left and top cuts come first and move x or y to 0, so the width and height used for the right and bottom tests are those that remain. A swing entirely off the screen leaves an empty or inverted rectangle, and the helper returns before drawSprite sees it. A swing that fits meets none of the four conditions, so it reaches drawSprite with the same rectangle and position as now. The guard at the top of drawSwordSwing stays, so no swing appears during a fade or outside swordFrames 1 to 3.

A test should pin one swing past each of the four edges, checking that the visible part comes from the matching part of the sheet and is not shifted. It should also cover a swing flush with an edge, such as x = 576, which must still be drawn whole. How close to an edge the player can stand before an area change starts its fade-out is decided in the cell collision, so the test positions still have to be checked against that. Only the picture changes: the helper writes no game state, so damage and timing are unaffected.

@@ -159,6 +159,27 @@
     }
 }
 
+// Draws the part of a sprite that lies on the screen. drawSprite copies nothing when the
+// destination reaches past the back buffer, so the source is cut to the visible part first.
+void drawSpriteClipped(const SpriteSheet* sheet, Rect source, int32_t x, int32_t y) {
+    if (x < 0) {
+        source.left -= x;
+        x = 0;
+    }
+    if (y < 0) {
+        source.top -= y;
+        y = 0;
+    }
+    // The left and top cuts are made already, so these are the sizes that remain.
+    const int32_t width = source.right - source.left;
+    const int32_t height = source.bottom - source.top;
+    if (x + width > screenWidth) source.right = source.left + (screenWidth - x);
+    if (y + height > screenHeight) source.bottom = source.top + (screenHeight - y);
+    // Nothing is left of a sprite that lies wholly off the screen.
+    if (source.left >= source.right || source.top >= source.bottom) return;
+    drawSprite(sheet, source, x, y);
+}
+
 void drawSwordSwing() {
     if (swordFrames < 1 || swordFrames > 3 || playing != 1 || fadingOut != 0 || fadingIn != 0) {
         return;
@@ -169,8 +190,10 @@
     // swordFrames 1 picks column 2·facing, and 2 or 3 pick the next one. For example, facing 1
     // with swordFrames 2 gives left = (1 + 2) · 64 = 192.
     const int32_t left = ((swordFrames >> 1) + 2 * facing) * 64;
-    drawSprite(swordSheet.get(), Rect{left, 0, left + 64, 64}, playerOffsetX + offsetX[facing],
-               playerOffsetY + offsetY[facing]);
+    // Near an edge of the area the player stands off centre and the swing can reach past the
+    // screen. For example, facing 3 with playerOffsetX -250 puts it at x = -250 + 233 = -17.
+    drawSpriteClipped(swordSheet.get(), Rect{left, 0, left + 64, 64},
+                      playerOffsetX + offsetX[facing], playerOffsetY + offsetY[facing]);
 }
 
 }  // namespace
